Deleting an NTFS record in the test images only handles one of its names. A file with a hard link, or with a second name in the same folder, keeps its other index entries after DeleteNtfsRecord. Those entries then point at a record marked unused, yet index_entry_removed is true. Deletion should take out the index entry for each name held in the record, whichever folder it lies in. index_entry_removed should be true only when as many entries went as the record has names. Files with a single name must give the same result as today.

DeleteNtfsRecord treats a record as if it had exactly one name. It takes one pointer to a 0x30 attribute, reads one parent reference from it and works on that one folder. Within the folder, RemoveIndexEntry returns true as soon as it has removed one matching entry. Nothing after that looks for another name or another entry.

An NTFS record can hold several 0x30 attributes. A hard link adds one, possibly with a different parent folder. A short DOS name beside a long name adds one with the same parent. Each of these has its own entry in a folder index, and every such entry refers to the same record number.

So there are two separate causes. The parent is read once, which loses names in other folders. The search stops at the first match, which loses a second name in the same folder. Correcting only one of them would still leave stray entries behind, so I want to handle both together.

Take a record numbered 70 with one name in folder 64 and a hard link in folder 65, and assume the name in folder 64 comes first in the record. Today parent is 64, the entry there is removed and index_entry_removed becomes true. Folder 65 is never touched and still lists record 70, although its in-use flag has been cleared and its sequence number raised. Under the new code the names are counted as one in 64 and one in 65, both folders are processed, and the result is true because both entries are gone.

The second case is two names in one folder. Suppose the index header has its entries at offset 16, followed by entries of 96 and 104 bytes for record 70 and a 16-byte end entry, so the used size is 232. The present code slides the rest down over the 96-byte entry, stores 136 and returns true, leaving the 104-byte entry in place. The new code asks for two entries, stores 136 and then 32, and only the end entry remains.

The attribute walk that frees the clusters already passes over all the attributes in the record, so that is the natural place to gather the names. I count them in a std::map from parent record number to number of names. The counts are taken while the record is still fixed up, before Refix stamps the sequence number back over the ends of its 512-byte strides. The map also means that a folder holding two names is unfixed and refixed once, not once per name.

I considered leaving the search as it is and calling it once per 0x30 attribute. That would remove two entries from one folder, but a match with a subnode would end the search each time, so a removable second entry behind it would never be reached. Comparing the name text of each entry as well would be more selective, but the entry already carries the record number and every name of the record has to go, so the comparison gains nothing.

The search therefore becomes RemoveIndexEntries, which takes the number of entries wanted and returns the number removed. After a removal the next entry has moved to the same address, so the loop must look at that address again instead of advancing. The end of the used area also has to shrink with each removal, because the next memmove length and the stored used size both depend on it.

An entry with a subnode still cannot be removed without rebalancing the tree, and I am not taking that on. What changes is that such an entry is stepped over instead of ending the search, so that another match in the same node can still go. The count then falls short, and index_entry_removed is false. That is the honest answer, since an entry really has stayed behind.

The limit on the count matters as well as the count itself. Without it, the search would have to read every index block even after all the expected entries were found, and a block no longer in use by the index might still hold an old entry for the same record. Stopping once the wanted number is reached means that a record with one name stops at its first removal, just as it does now.

The folder work moves into a helper, RemoveFromFolder, because it now runs once per folder and was already deeply nested. Its order stays the same: the index root first, then the index blocks while entries are still missing. Blocks without the INDX signature are still skipped, each searched block is refixed, and the folder record is refixed whether or not anything was removed.

The meaning of index_entry_removed needs some care at its edges. It starts as true only when the record has at least one name, so a record without a 0x30 attribute still reports false. Any folder that gives up fewer entries than it has names turns it to false. The error text is not involved: a leftover entry is still not an error, and DeleteNtfsFile, which passes on only the error string, returns what it did before. The comment above DeleteNtfsRecord describes a single entry and a single parent, so it has to change too.

The recovery tests delete files and folders both by record number and by path, and I expect nearly all of those to have a single name. For them the map has one folder with a count of one. The same entry is removed from the same place and the flag has the same value, so their images should come out unchanged.

A test should create two folders through NtfsMount, put a file in one and a hard link to it in the other, and unmount. It should then delete the record and expect an empty error and index_entry_removed true. Mounting again and listing both folders should show neither name. A second case should put both names in one folder, because that exercises the repeated removal inside a single node. Both need a working ntfs-3g mount, so they should skip where none comes up.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ondisk/endian.h"
@@ -207,34 +208,76 @@
   bool ok_ = false;
 };
 
-// Removes the entry naming `record` from an index header's entries (the
-// header at `header`, the usable bytes up to `limit`). False when it is not
-// there or has a subnode (removing it would need the tree rebalanced).
-bool RemoveIndexEntry(uint8_t* header, const uint8_t* limit, uint64_t record) {
+// Removes up to `wanted` entries naming `record` from an index header's
+// entries (the header at `header`, the usable bytes up to `limit`) and returns
+// how many went. An entry with a subnode stays (removing it would need the
+// tree rebalanced).
+uint32_t RemoveIndexEntries(uint8_t* header, const uint8_t* limit, uint64_t record,
+                            uint32_t wanted) {
   // Both the entries offset and the used size are relative to the index header.
   const uint32_t entries = Get32(header);
   const uint32_t used = Get32(header + 4);
   uint8_t* entry = header + entries;
   uint8_t* end = header + used;
   // A used size past the attribute or block is refused.
-  if (end > limit) return false;
-  while (entry + 16 <= end) {
+  if (end > limit) return 0;
+  uint32_t removed = 0;
+  while (removed < wanted && entry + 16 <= end) {
     const uint16_t length = Get16(entry + 8);
     const uint32_t flags = Get32(entry + 12);
-    // Flag 2 marks the node's last entry, so reaching it means the record is not here.
-    if (length == 0 || (flags & 2)) return false;
+    // Flag 2 marks the node's last entry, so reaching it ends the search.
+    if (length == 0 || (flags & 2)) break;
     // References carry the record number in their low 48 bits; the sequence number above them is
-    // ignored.
-    if ((Get64(entry) & 0x0000FFFFFFFFFFFFull) == record) {
-      if (flags & 1) return false;
-      // The later entries, the end entry included, slide down over the removed one.
-      std::memmove(entry, entry + length, static_cast<std::size_t>(end - entry - length));
-      Put32(header + 4, used - length);
-      return true;
-    }
-    entry += length;
-  }
-  return false;
+    // ignored. Flag 1 marks an entry with a subnode.
+    const bool match = (Get64(entry) & 0x0000FFFFFFFFFFFFull) == record;
+    if (!match || (flags & 1)) {
+      entry += length;
+      continue;
+    }
+    // The later entries, the end entry included, slide down over the removed one, so `entry` is
+    // already the next one to look at.
+    std::memmove(entry, entry + length, static_cast<std::size_t>(end - entry - length));
+    end -= length;
+    Put32(header + 4, static_cast<uint32_t>(end - header));
+    ++removed;
+  }
+  return removed;
+}
+
+// Removes up to `wanted` entries naming `record` from the index of the folder in record `number`,
+// from the index root first and then from the index blocks. Returns how many went.
+uint32_t RemoveFromFolder(Image& image, uint64_t number, uint64_t record, uint32_t wanted) {
+  const uint32_t size = image.record_bytes();
+  uint8_t* folder = image.Record(number);
+  // The folder is fixed up in place and refixed below, whether or not an entry was removed.
+  Image::Unfix(folder, size);
+  const uint8_t* root = Image::FindAttribute(folder, 0x90);
+  const uint8_t* allocation = Image::FindAttribute(folder, 0xA0);
+  uint32_t removed = 0;
+  if (root != nullptr) {
+    // Byte 8 of the index root value holds the index block size, and the index header starts at
+    // byte 16. The limit is the end of the attribute.
+    uint8_t* value = const_cast<uint8_t*>(root) + Get16(root + 20);
+    const uint32_t block_bytes = Get32(value + 8);
+    removed = RemoveIndexEntries(value + 16, root + Get32(root + 4), record, wanted);
+    if (removed < wanted && allocation != nullptr) {
+      const std::vector<Run_> runs = Image::RunsOf(allocation);
+      // Byte 48 of the non-resident header holds the stream's data size in bytes.
+      const uint64_t total = Get64(allocation + 48);
+      for (uint64_t at = 0; at < total && removed < wanted; at += block_bytes) {
+        const uint64_t offset = image.StreamOffset(runs, at);
+        if (offset == UINT64_MAX) break;
+        uint8_t* block = image.bytes() + offset;
+        // Blocks without the INDX signature are skipped unchanged.
+        if (std::memcmp(block, "INDX", 4) != 0) continue;
+        Image::Unfix(block, block_bytes);
+        removed += RemoveIndexEntries(block + 24, block + block_bytes, record, wanted - removed);
+        Image::Refix(block, block_bytes);
+      }
+    }
+  }
+  Image::Refix(folder, size);
+  return removed;
 }
 
 }  // namespace
@@ -335,8 +378,9 @@
 
 // The record is fixed up in place, and the clusters of its unnamed non-resident data go back to
 // $Bitmap. It is then marked unused, its sequence number is bumped, and it is refixed. Its MFT
-// bitmap bit is cleared, and its entry is removed from the parent's index root or else from an
-// index block. index_entry_removed reports whether that last step succeeded.
+// bitmap bit is cleared, and the index entry of each name in the record is removed from that
+// name's parent folder. index_entry_removed is true when the record has a name and as many entries
+// went as it has names.
 DeleteResult DeleteNtfsRecord(const fs::path& image_path, uint64_t number) {
   DeleteResult result;
   Image image(image_path);
@@ -346,6 +390,8 @@
   if (record == nullptr || std::memcmp(record, "FILE", 4) != 0) return {"no such record", false};
   Image::Unfix(record, size);
 
+  // Names per parent folder: a hard link or a short name has a 0x30 attribute of its own.
+  std::map<uint64_t, uint32_t> names_in;
   // The clusters of the unnamed data stream go back to the free space.
   const std::vector<Run_> bitmap = image.BitmapRuns();
   for (uint32_t offset = Get16(record + 20); offset + 8 <= Get32(record + 24);) {
@@ -359,11 +405,12 @@
         for (uint64_t c = 0; c < run.length; ++c) image.ClearBit(bitmap, run.lcn + c);
       }
     }
+    if (Get32(attribute) == 0x30) {
+      // The value, whose offset is at byte 20, starts with the reference to the parent folder.
+      ++names_in[Get64(attribute + Get16(attribute + 20)) & 0x0000FFFFFFFFFFFFull];
+    }
     offset += Get32(attribute + 4);
   }
-  const uint8_t* name = Image::FindAttribute(record, 0x30);
-  const uint64_t parent =
-      name ? Get64(name + Get16(name + 20)) & 0x0000FFFFFFFFFFFFull : UINT64_MAX;
 
   // Bit 0 of the flags at 22 marks the record in use. The sequence number at 16 goes up, so
   // references with the old number no longer match.
@@ -379,35 +426,11 @@
     image.ClearBit(Image::RunsOf(mft_bitmap), number);
   }
 
-  if (parent != UINT64_MAX) {
-    uint8_t* folder = image.Record(parent);
-    // The parent is fixed up in place and refixed below, whether or not an entry was removed.
-    Image::Unfix(folder, size);
-    const uint8_t* root = Image::FindAttribute(folder, 0x90);
-    const uint8_t* allocation = Image::FindAttribute(folder, 0xA0);
-    if (root != nullptr) {
-      uint8_t* value = const_cast<uint8_t*>(root) + Get16(root + 20);
-      const uint32_t block_bytes = Get32(value + 8);
-      // Byte 8 of the index root value holds the index block size, and the index header starts at
-      // byte 16. The limit is the end of the attribute.
-      result.index_entry_removed = RemoveIndexEntry(value + 16, root + Get32(root + 4), number);
-      if (!result.index_entry_removed && allocation != nullptr) {
-        const std::vector<Run_> runs = Image::RunsOf(allocation);
-        // Byte 48 of the non-resident header holds the stream's data size in bytes.
-        const uint64_t total = Get64(allocation + 48);
-        for (uint64_t at = 0; at < total && !result.index_entry_removed; at += block_bytes) {
-          const uint64_t offset = image.StreamOffset(runs, at);
-          if (offset == UINT64_MAX) break;
-          uint8_t* block = image.bytes() + offset;
-          // Blocks without the INDX signature are skipped unchanged.
-          if (std::memcmp(block, "INDX", 4) != 0) continue;
-          Image::Unfix(block, block_bytes);
-          result.index_entry_removed = RemoveIndexEntry(block + 24, block + block_bytes, number);
-          Image::Refix(block, block_bytes);
-        }
-      }
-    }
-    Image::Refix(folder, size);
+  // One entry left behind in any folder makes the result false.
+  result.index_entry_removed = !names_in.empty();
+  for (const auto& [folder, names] : names_in) {
+    const uint32_t removed = RemoveFromFolder(image, folder, number, names);
+    if (removed != names) result.index_entry_removed = false;
   }
   if (!image.Save()) result.error = "cannot write " + image_path.string();
   return result;
